When a step of a recursive walk throws, the walk is left half moved. Calling Next again can enter the same folder a second time, fail on one unopenable folder indefinitely, or follow a link. A caller should be able to catch the error, which must still arrive unchanged, and carry on with Next behind whatever failed. A folder that cannot be opened stays the current entry and is then passed over. If a listing or an entry fails, there is no current entry. A broken listing is abandoned for its parent, and the walk ends if it was the root's.

The walk keeps three things that have to agree: the stack mStates, the entry mCurrent and the flag mCurrentEnterable. Next decides from mRecursive and the flag whether to call EnterCurrent or Advance. As long as nothing throws, they agree at the end of each step. The calls that can throw, however, sit between the updates, so an error can leave the three describing different positions.

The first case is a folder that cannot be opened. Start pushes the cursor only after the factory has returned one, so a throwing NewIterationState leaves the walk standing on the folder, with the flag still true. The following Next takes the same branch and asks for the same cursor. If the cause is lasting, such as a folder without read permission, a caller that catches the error and continues never gets past it.

The second case is a cursor that throws from MoveNext. Take a root listing folder a and then file b, where the first MoveNext inside a throws. Under the present lines the stack holds the cursors of the root and of a, while mCurrent is still a and the flag is still true. Next then opens a again and puts a second cursor for a on top of the first. If that one works, the contents of a are walked, and afterwards the older cursor is asked once more, so entries can come out twice. Under the new lines the failed cursor leaves the stack, there is no current entry, and Next yields b.

The third case lies between storing the entry and computing the flag. Advance writes mCurrent first and only then asks IsFile and IsSymbolicLink. Suppose the first entry of a is a link to a folder and IsSymbolicLink throws. The link is then the current entry, but the flag is the true value left over from a, so the following Next enters the link. That is exactly what the comment about links rules out. A null result from GetCurrent is similar: mCurrent is already empty when the assertion fails, yet the flag can still be true.

My remedy for Advance is to give up the old entry and clear the flag before any cursor moves. The new entry and its flag are first held in locals and stored together once both are known. If something throws in between, Next finds a cleared flag and calls Advance, which moves the cursor on to the entry after the one that failed. In the link example, the link is passed over instead of entered.

The tempting alternative is to keep the old entry until the new one is complete, so that a failed step appears to change nothing. That does not hold here, because a cursor has no way back once MoveNext has succeeded. It would also restore the harmful state: after a failure inside a, the current entry would be a again, still enterable, and Next would open it once more. No current entry describes the position between two entries better.

A throwing MoveNext needs a different answer from a throwing GetCurrent. After the latter, the cursor has already moved, so keeping it is safe and the rest of the folder can still be walked. After the former, I cannot assume any progress, and a kept cursor might throw on each call. I therefore drop it in a small file-local helper, MoveInnermost, which also removes an exhausted cursor. The price is that the remaining entries of that folder are lost even if the fault was brief, which I accept because the caller has received the error.

For the unopenable folder, Next clears the flag before it calls EnterCurrent. On success this has no effect, since Advance sets the flag afresh for whatever it yields. On failure mCurrent still holds the folder, so the caller can read its path for a message, and the following Next moves past it. I put this in Next because that is where the repeated attempt is decided. Someone who calls EnterCurrent directly can still try again deliberately.

The exceptions themselves stay as they are. The helper rethrows with a bare throw, and the assertions on the factory, the cursor and the entry remain OV_ASSERT, so handlers keep working by type. One result is worth knowing: if the root's own listing throws, the stack becomes empty and the walk counts as ended. This matters for OVDirectory, which starts a walk on itself right after creating it, because the error from the first listing goes straight out of that call.

Tests should use a fake factory whose cursors throw on request. With the root holding a and b, an opening failure on a should leave a current, and the second Next should yield b. A MoveNext failure inside a should leave no current entry and then yield b, with a opened once. A failing IsSymbolicLink should never lead to that link being opened, and a failing root listing should leave the walk ended. The ordinary order a, x, b needs a check as well, because the success path now runs through the helper.

@@ -3,6 +3,11 @@
  * yield its first entry; Next then either enters the current folder, which is another Start, or
  * advances. An empty stack means that the walk has ended. A walk that was never started looks the
  * same, which is why OVDirectory::End can return one.
+ *
+ * A step may throw, out of the factory or out of a cursor. The error reaches the caller, and Next
+ * can then go on behind whatever failed: a folder that cannot be opened stays current but is not
+ * entered again, an entry that cannot be made is passed over, and a folder whose listing breaks
+ * off is left for its parent. When the root's own listing breaks off, the walk has ended.
  */
 #include "OVFileSysObjIterator.h"
 
@@ -10,6 +15,26 @@
 #include "OVDirectory.h"
 #include "OVFileSystemFactory.h"
 #include "OVIterationState.h"
+
+namespace {
+
+// Steps the innermost cursor; false when its folder is exhausted, and the cursor is then dropped.
+// A cursor that throws is dropped as well: it may not have moved, so keeping it could make every
+// later step fail in the same place.
+bool MoveInnermost(std::vector<std::shared_ptr<OVIterationState>>& states)
+{
+    try {
+        if (states.back()->MoveNext())
+            return true;
+    } catch (...) {
+        states.pop_back();
+        throw;
+    }
+    states.pop_back();
+    return false;
+}
+
+} // namespace
 
 OVFileSysObjIterator::OVFileSysObjIterator(const OVDirectory* root, bool recursive)
     : mRoot(root), mRecursive(recursive)
@@ -23,6 +48,7 @@
     OV_ASSERT(factory != nullptr);
     std::shared_ptr<OVIterationState> state(factory->NewIterationState(directory));
     OV_ASSERT(state != nullptr);
+    // A failure up to here leaves the walk where it was.
     mStates.push_back(std::move(state));
     Advance();
 }
@@ -32,10 +58,14 @@
     // An ended walk has nothing to step through.
     if (mStates.empty())
         return;
-    if (mRecursive && mCurrentEnterable)
+    if (mRecursive && mCurrentEnterable) {
+        // One attempt only: if the folder cannot be opened, the following call goes past it
+        // instead of failing on it again.
+        mCurrentEnterable = false;
         EnterCurrent();
-    else
+    } else {
         Advance();
+    }
 }
 
 void OVFileSysObjIterator::EnterCurrent()
@@ -49,24 +79,28 @@
 
 void OVFileSysObjIterator::Advance()
 {
+    // The old entry goes before any cursor moves. Should one throw, Next finds no folder here that
+    // it would enter a second time.
+    mCurrent.reset();
+    mCurrentEnterable = false;
     // In a recursive walk over a root listing folder a (holding x) and then file b, the first call
     // yields a. Next pushes a cursor for a and yields x; the call after that finds a exhausted,
     // pops it and yields b from the root's cursor.
     while (!mStates.empty()) {
+        // An exhausted folder: continue in its parent, or end after the root.
+        if (!MoveInnermost(mStates))
+            continue;
         OVIterationState& state = *mStates.back();
-        if (state.MoveNext()) {
-            mCurrent.reset(state.GetCurrent());
-            OV_ASSERT(mCurrent != nullptr);
-            // Links are yielded but not entered, so a link to an enclosing folder cannot make the
-            // walk endless.
-            mCurrentEnterable = !mCurrent->IsFile() && !state.IsSymbolicLink();
-            return;
-        }
-        // This folder is exhausted: continue in its parent, or end after the root.
-        mStates.pop_back();
+        std::shared_ptr<OVFileSysObj> entry(state.GetCurrent());
+        OV_ASSERT(entry != nullptr);
+        // Links are yielded but not entered, so a link to an enclosing folder cannot make the
+        // walk endless.
+        const bool enterable = !entry->IsFile() && !state.IsSymbolicLink();
+        // Stored together, once nothing can fail any more.
+        mCurrent = std::move(entry);
+        mCurrentEnterable = enterable;
+        return;
     }
-    mCurrent.reset();
-    mCurrentEnterable = false;
 }
 
 void OVFileSysObjIterator::SkipLevel()
